When an image is moved, the translation on a page is meant to cover all of the page's content and to end with it. Today this fails if the content's `q` and `Q` operators do not balance. After a `Q` that has no `q` before it, the rest of the page is drawn unmoved. After a `q` that is never closed, the translation outlives the content. Please make the move hold for such pages too, so that a print is never half shifted. Balanced pages, and pages whose content cannot be decoded, should come out as they do now.

`PageMover::move` puts one stream before a page's content and one after it. The first comes from `before` and consists of `q`, a translation matrix and `cm`. The second comes from `after` and is always `"\nQ\n"`. The comment in `move` claims that the translation therefore applies to all of the original content and ends with it. That is true only if the content leaves the graphics state stack as it found it, and nothing in `move` looks at the content to find out.

The serious case is content with a `Q` that no earlier `q` matches. In the unmoved document, such an operator meets an empty stack, and viewers commonly ignore it. Once the page is enclosed, the stack holds the state that our own `q` saved. The stray `Q` takes that state, which dates from before the `cm`, so the translation is gone for everything that follows.

As an example, take a translation of 10 units to the right and the content `Q 100 100 50 50 re f`. Today the page reads `q`, the `cm`, `Q`, the rectangle, and a final `Q`. The content's `Q` undoes the translation, so the rectangle is painted at x = 100 and not at 110. If something is drawn before the stray `Q`, that part does move, and the page is half shifted.

The milder case is content that saves a state and never restores it, such as `q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f`. The single closing `Q` then undoes the content's own `q`, and the state with our translation is still current when the page ends. Nothing on the page looks wrong for it, but a tool that later appends a content stream to the result would draw with our offset, contrary to what the comment promises.

For the stray `Q`, the obvious remedy is to put as many extra `q` operators after the `cm` as the content has unmatched `Q` operators. Each stray `Q` would then return to a translated state. However, it would also reset colour, line width and everything else to their initial values. With content like `Q 1 0 0 rg Q 0 0 50 50 re f`, a viewer that ignores both stray operators paints red, whereas the extra `q` would turn the rectangle black.

I therefore leave the enclosing `q` out for such a page and write only the translation. The stray `Q` meets an empty stack, exactly as it did in the unmoved document, so the viewer treats it as before and the translation stays in force. The first example becomes the `cm` followed by `Q 100 100 50 50 re f`, and the rectangle lands at 110. There is no closing `Q` in this case, because there is no state of ours to restore.

For the unclosed `q`, the remedy is to close what the content left open and then our own state. The number of operators in the last stream is the number of open states plus one. The second example has one open state and ends with `"\nQ\nQ\n"`. Balanced content has none, and the text is again `"\nQ\n"`, so nothing changes for ordinary pages.

Both decisions need the content to be read, and a plain search for the letters would be wrong. A `Q` can stand in a string, a comment, a name or the data of an inline image. QPDF's tokenizer keeps these apart from operators, and a `TokenFilter` passed to `filterContents` receives the tokens of all of a page's content streams in sequence. That also covers a `q` in one stream of a `/Contents` array with its `Q` in another. I prefer it to QPDF's object parser, which would build arrays and dictionaries that I have no use for.

The order of the operators matters, and not only their totals. `Q q` has one of each, yet its `Q` is unmatched. The filter therefore keeps the number of states that are currently saved and notes an underflow when a `Q` arrives while that number is zero. An underflow does not lower the number, which matches how a viewer with an empty stack goes on.

Reading can fail where copying does not: a content stream may use a filter that QPDF cannot decode, or its data may be damaged. Such a page is moved today without anyone looking inside, and it must not start to stop the run. QPDF reports these failures as `std::runtime_error`, so I catch that type and fall back to the assumption of balanced content, which gives the same two streams as now. Running out of memory is a different exception and still propagates. Decoding may also make QPDF issue warnings, which `withPdf` probably suppresses, but that has to be checked.

The price is that the content of each page that moves is now decoded once and scanned. The result is used only for counting, and the original stream handles still go into the new `/Contents` array, so stream data are not re-encoded by this. Laid-out pages probably have short content that mostly invokes form XObjects, so I expect the cost to be modest. The moved-documents benchmark calls `shiftPages` and is the place to confirm that.

Sharing of the added streams must survive. `before` uses the matrix text as the key of its map, and the text with `q` differs from the one without it, so the two kinds of page cannot receive each other's stream. `after` has kept one handle so far. It becomes a map from the number of open states to a stream, and all balanced pages still share a single one. The reading has to happen before `/Contents` is replaced, as it would otherwise count our own operators too.

Moving a document a second time works with the same rule. A page that was written without an enclosing `q` still contains its stray `Q`, so it is recognised again and simply gets another translation in front. A page with a stray `Q` that was enclosed by an earlier run, and whose content leaves no state open, ends with our old `Q`, which is then unmatched itself, so the page is recognised as well. What the first run failed to move stays behind by that first offset, but the second offset reaches all of the content.

Tests should pin down the streams of a moved page for several contents. A stray `Q` gives a first stream without `q` and no added last stream, and `Q q` behaves the same way. One unclosed `q` gives two closing operators. Balanced content keeps today's text, including a page with `(Q)` in a string and one whose pair is split over two streams. A page with an unknown filter must still be moved and enclosed with a single `Q`. Two balanced pages that move alike should still refer to the same added objects.

@@ -1,6 +1,7 @@
 /*
  * Moves the image on each page by enclosing the page's content streams between a stream that saves
- * the graphics state and translates, and one that restores it. A mark in the catalogue's
+ * the graphics state and translates, and one that restores it. Content that restores a state which
+ * it has not saved is only preceded by the translation, not enclosed. A mark in the catalogue's
  * `/PieceInfo` records the applied offsets. It also stops a second move unless the plan allows
  * one. `shiftPages` does everything inside `withPdf`: it checks the mark, moves and checks each
  * page, pads an odd count, marks, and writes through `QPDFWriter`.
@@ -10,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <array>
@@ -65,6 +67,50 @@
   root.getKey("/PieceInfo").replaceKey(kMark, piece);
 }
 
+/// What a page's content does to the stack of graphics states. The default is balanced content.
+struct StackUse {
+  bool isUnderflowing = false; ///< Some `Q` has no `q` before it.
+  std::size_t open = 0;        ///< How many states are saved but not restored at the end.
+};
+
+/// Follows the stack through the tokens of a page's content. The tokenizer keeps strings, comments
+/// and the data of inline images apart from operators, so a letter in them does not count.
+class StackReader : public QPDFObjectHandle::TokenFilter {
+public:
+  // Writes nothing to the filter's output: the content itself stays as it is.
+  void handleToken(const QPDFTokenizer::Token &token) override {
+    if (token.getType() != QPDFTokenizer::tt_word)
+      return;
+    const std::string word = token.getValue();
+    if (word == "q") {
+      use_.open++;
+    } else if (word == "Q") {
+      // Viewers commonly ignore a `Q` on an empty stack, so the count stays at 0.
+      if (use_.open > 0)
+        use_.open--;
+      else
+        use_.isUnderflowing = true;
+    }
+  }
+
+  const StackUse &use() const noexcept { return use_; }
+
+private:
+  StackUse use_;
+};
+
+// Reads all content streams of the page in sequence, since a `q` and its `Q` may be in two of them.
+StackUse stackUseOf(QPDFPageObjectHelper &page) {
+  StackReader reader;
+  try {
+    page.filterContents(&reader);
+  } catch (const std::runtime_error &) {
+    // Content that QPDF cannot decode can still be copied and moved, so it is taken as balanced.
+    return {};
+  }
+  return reader.use();
+}
+
 /// Moves pages; pages that move alike share the streams that do it.
 class PageMover {
 public:
@@ -81,22 +127,29 @@
                                          unit.isNumber() ? unit.getNumericValue() : 1);
     // QPDF's addPageContents formats a description of each stream, twice a page.
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+    // Read before `/Contents` is replaced, so the added operators are not counted.
+    const StackUse use = stackUseOf(page);
     // The saving stream comes first and the restoring one last, so the translation applies to all
-    // of the original content and ends with it.
-    std::vector<QPDFObjectHandle> streams{before(by)};
+    // of the original content and ends with it. But an unmatched `Q` in the content would take the
+    // saved state and undo the translation. Without the enclosing `q` it finds an empty stack, as
+    // it does in the unmoved page, and the translation stays.
+    const bool isEnclosed = !use.isUnderflowing;
+    std::vector<QPDFObjectHandle> streams{before(by, isEnclosed)};
     if (contents.isArray())
       for (QPDFObjectHandle &stream : contents.getArrayAsVector())
         streams.push_back(stream);
     else if (contents.isStream())
       streams.push_back(contents);
-    streams.push_back(after());
+    if (isEnclosed)
+      streams.push_back(after(use.open));
     page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
   }
 
 private:
-  QPDFObjectHandle before(const Translation &by) {
-    // The matrix text is the map's key, so pages with the same translation share one stream.
-    const std::string matrix = "q 1 0 0 1 " +
+  QPDFObjectHandle before(const Translation &by, bool isEnclosed) {
+    // The text is the map's key, so pages with the same translation share one stream, or two if
+    // only some of them are enclosed.
+    const std::string matrix = std::string(isEnclosed ? "q " : "") + "1 0 0 1 " +
                                QPDFObjectHandle::newReal(by.x.count, kDecimals).unparse() + " " +
                                QPDFObjectHandle::newReal(by.y.count, kDecimals).unparse() + " cm\n";
     const auto known = before_.find(matrix);
@@ -105,16 +158,21 @@
     return before_.emplace(matrix, pdf_.newStream(matrix)).first->second;
   }
 
-  QPDFObjectHandle after() {
-    // Created on first use; every moved page then refers to this one stream.
-    if (!after_.isInitialized())
-      after_ = pdf_.newStream("\nQ\n");
-    return after_;
+  // Restores the states that the content left open, and then the one that `before` saved.
+  QPDFObjectHandle after(std::size_t open) {
+    // Created on first use; enclosed pages that leave equally many states open share one stream.
+    const auto known = after_.find(open);
+    if (known != after_.end())
+      return known->second;
+    std::string restoring = "\nQ\n";
+    for (std::size_t i = 0; i < open; i++)
+      restoring += "Q\n";
+    return after_.emplace(open, pdf_.newStream(restoring)).first->second;
   }
 
   QPDF &pdf_;
   std::map<std::string, QPDFObjectHandle> before_;
-  QPDFObjectHandle after_;
+  std::map<std::size_t, QPDFObjectHandle> after_; // by the number of states left open
 };
 
 void requireSize(QPDFPageObjectHelper &page) {
